The picture tests can pass while a control shows the wrong picture. For the reading tabs and the OK and Cancel buttons of the line settings dialog, they check the imageIndex property and only that some icon is present. The 16-bit conversion test gives all its pictures the same outline and compares only a pixel count, for one picture, so a moved or swapped mask goes unnoticed. Pictures are addressed by position, so these tests should fail when a tab or dialog button shows another picture, or when conversion changes a picture's outline or colours.

I start from what these tests are for. A control carries an imageIndex property and an icon, and the two are set separately, so one can be right while the other is wrong. The loop over the window's buttons already says so in its comment and compares pixels as well as the property. The checks that follow it for the tabs and the dialog do not go that far.

For the four tabs, the present lines compare imageIndex with 14, 65, 82 and 69 and then require only that tabIcon is not null. Suppose tab 1 has the property 65 but the icon of picture 14. The property check passes, the icon is not null, and the test is green although the operator sees the wrong picture.

The dialog has the same hole in another form. The lambda stores -1 when a button has no icon and otherwise stores the property again. If OKBtn has the property 20 and shows picture 27, shownIndices[0] is 20 and the comparison succeeds. The stored value says something about the icon only when there is no icon at all.

The conversion test is weak for a different reason. Each of its 51 pictures is the same 16 by 16 square, and only the colour depends on the position. ImageList keeps its masks in a list apart from the images, so the order of the masks matters as much as the order of the colours. With identical outlines, a mask taken from the neighbouring picture cannot be told from the right one.

The check on the outline is also loose. It counts opaque pixels, and only for picture 17. A mask moved one column to the right still gives 256 pixels, still leaves the pixel at 1,1 transparent and still covers the sample at 10,10, so every check passes. Blue is not compared at all, and the colour is sampled at a single pixel of each picture.

For the icons, I want a lookup rather than another yes-or-no comparison. shownIndex takes an icon and returns the drawn index of buttonPictures whose picture it shows, or -1 when none matches. A failure then prints which picture is really there, for example 14 where 65 is expected, and that is what one needs to recognise a shifted order. The alternative is to copy the long pixmap comparison from the button loop twice more, but its failure says only that two images differ.

The lookup is as strict as the comparison it replaces in the button loop. It returns an index only if the icon, converted to Format_ARGB32, equals that picture converted the same way, so a result equal to the expected index implies equal pixels. It searches ImageModule::drawnIndices(), which holds the indices the windows use, each with its own drawing. Because the drawings differ from one another, at most one index should match.

An empty icon needs no special branch. Its pixmap is null, the resulting image is null, and no drawn picture equals a null image, so shownIndex returns -1. That keeps the meaning that -1 has in the dialog check today, and it makes the isNull check on the tabs unnecessary. In the example above, tab 1 now gives 14 against an expected 65 and fails.

For the dialog I keep the claimed index and the picture shown as two separate values per button. Both are read inside the answer, while the dialog is open, and compared after configureLine returns. They start at -1, so a dialog that never appears fails on the first comparison. Combining them into one number again would hide which of the two is wrong.

In the conversion test, the pictures themselves have to change, because no comparison can find a swapped mask while all the masks are equal. I leave one transparent pixel in each square at column 4 + i % 16 and row 4 + i / 16. For the 51 pictures this stays in rows 4 to 7, so it never touches the sample at 10,10, and each picture gets an outline of its own. The hole also makes the outline asymmetric, so a mirrored or upturned mask is noticed too.

firstDifference then compares each converted picture with the one taken before the conversion, pixel by pixel. A pixel must be opaque in both or in neither, and where it is opaque, red, green and blue may each differ by at most 8. This is the tolerance the test already allows for red and green, and five bits of blue need no more than five bits of red. The colour under transparent pixels is ignored, because nobody sees it and a 16-bit format has no reason to preserve it.

Picture 17 shows the effect. Its hole is at 5,5, while picture 16 has its hole at 4,5. If 17 were shown with the mask of 16, the present test would see 256 pixels on both sides and pass. With the new pictures both counts are 255 and would still agree, but firstDifference returns "4,5", and the message names picture 17 and that place. A mask moved one column to the right gives "4,4".

The expected pictures have to be copied for the whole list before convertToHighColour runs, since it changes the list in place. I compare against list.image rather than against the painted originals, because the promise of the conversion is that pictures and indices stay the same. The count for picture 17 stays as a check, and its comment has to say 255 instead of 256. The threshold of 128 moves into a small function, so that counting and comparing agree on what is opaque.

The checks should hold with the program as it stands. The four tab pictures are also among those the button loop already compares by pixels, so the same conversion is known to suit them. Pictures 20 and 27 come to the dialog from the same module, and are probably set as icons in the same way as those of the window. The conversion very probably derives its mask from the alpha of each pixel, so a single transparent pixel survives it; running the test is what settles both points.

@@ -21,15 +21,53 @@
 #include <QToolButton>
 
 namespace {
-// Counts a pixel once its alpha passes 128 of 255, so faint edges of a drawing are left out. A 24
-// by 24 picture can reach 576 at most.
+// A pixel is opaque once its alpha passes 128 of 255, so faint edges of a drawing are left out.
+bool isOpaque(QRgb pixel)
+{
+    return qAlpha(pixel) > 128;
+}
+
+// A 24 by 24 picture can reach 576 at most.
 int opaquePixels(const QImage& image)
 {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            n += qAlpha(image.pixel(x, y)) > 128 ? 1 : 0;
+            n += isOpaque(image.pixel(x, y)) ? 1 : 0;
     return n;
+}
+
+// The first place where the pictures differ, as "x,y"; empty when they agree. They agree when the
+// same pixels are opaque and the colours of those are as close as 16-bit colour allows: 5 bits
+// move in steps of about 8. The colour under a transparent pixel does not matter.
+QString firstDifference(const QImage& shown, const QImage& expected)
+{
+    if (shown.size() != expected.size())
+        return QString("size");
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb actual = shown.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            const bool sameColour = qAbs(qRed(actual) - qRed(wanted)) <= 8 &&
+                                    qAbs(qGreen(actual) - qGreen(wanted)) <= 8 &&
+                                    qAbs(qBlue(actual) - qBlue(wanted)) <= 8;
+            if (isOpaque(actual) != isOpaque(wanted) || (isOpaque(wanted) && !sameColour))
+                return QString("%1,%2").arg(x).arg(y);
+        }
+    return QString();
+}
+
+// The index of the button picture an icon shows; -1 when the icon is empty or shows none of the
+// drawn pictures. An index rather than a yes or no, so that a failing comparison says which
+// picture is there instead.
+int shownIndex(const QIcon& icon, const ImageModule& images)
+{
+    // Both sides are converted first, as images of different formats do not compare as equal.
+    const QImage shown = icon.pixmap(24, 24).toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int index : ImageModule::drawnIndices())
+        if (images.buttonPictures.image(index).convertToFormat(QImage::Format_ARGB32) == shown)
+            return index;
+    return -1;
 }
 
 QString accessibleName(QWidget* w)
@@ -126,17 +164,22 @@
 {
     ImageList list("test", {24, 24}, ImageList::ColorDepth::Bits32);
     // Each picture is a 16 by 16 square in a transparent 24 by 24 field. Its colour carries its
-    // position: red climbs by 5 from 0 to 250 while green falls from 255 to 5.
+    // position: red climbs by 5 from 0 to 250 while green falls from 255 to 5. So does its outline:
+    // one pixel of the square is left transparent, at another place in each picture, because a
+    // mask that belongs to another picture could not be told apart otherwise.
     for (int i = 0; i < 51; ++i) {
         QImage picture(24, 24, QImage::Format_ARGB32);
         picture.fill(Qt::transparent);
         for (int y = 4; y < 20; ++y)
             for (int x = 4; x < 20; ++x)
                 picture.setPixel(x, y, qRgb(i * 5, 255 - i * 5, 128));
+        picture.setPixel(4 + i % 16, 4 + i / 16, qRgba(0, 0, 0, 0));
         list.add(picture);
     }
     // Taken beforehand, because the conversion changes the list in place.
-    const QImage before = list.image(17);
+    QList<QImage> before;
+    for (int i = 0; i < list.count(); ++i)
+        before.append(list.image(i));
     ImageModule::convertToHighColour(list);
     QCOMPARE(list.count(), 51);
     QCOMPARE(list.depth(), ImageList::ColorDepth::Bits16WithMask);
@@ -148,9 +191,13 @@
         // With 5 bits for red and 6 for green, red moves in steps of about 8, hence the tolerance.
         QVERIFY(qAbs(inside.red() - i * 5) <= 8 && qAbs(inside.green() - (255 - i * 5)) <= 8);
         QCOMPARE(qAlpha(list.image(i).pixel(1, 1)), 0); // transparency kept by the mask
-    }
-    // Both sides should come to 256, the square alone: the mask neither gains nor loses pixels.
-    QCOMPARE(opaquePixels(list.image(17)), opaquePixels(before));
+        // The samples above would miss a mask that is moved or belongs to another picture.
+        const QString difference = firstDifference(list.image(i), before.at(i));
+        QVERIFY2(difference.isEmpty(), qPrintable(QString("picture %1 at %2").arg(i).arg(difference)));
+    }
+    // Both sides should come to 255, the square without its transparent pixel: the mask neither
+    // gains nor loses pixels.
+    QCOMPARE(opaquePixels(list.image(17)), opaquePixels(before.at(17)));
 
     const ImageModule images; // the module converts its own list when made
     QCOMPARE(images.groupPictures.depth(), ImageList::ColorDepth::Bits16WithMask);
@@ -172,31 +219,41 @@
         auto* button = f.window.findChild<QToolButton*>(name);
         QVERIFY2(button, name);
         QCOMPARE(button->property("imageIndex").toInt(), index);
-        // The property alone does not prove what is shown, so the pixels are compared too. Both
-        // sides are converted first, as images of different formats do not compare as equal.
-        QCOMPARE(button->icon().pixmap(24, 24).toImage().convertToFormat(QImage::Format_ARGB32),
-                 images.buttonPictures.image(index).convertToFormat(QImage::Format_ARGB32));
+        // The property alone does not prove what is shown, so the icon's pixels are looked up too.
+        QCOMPARE(shownIndex(button->icon(), images), index);
     }
     QTabWidget* tabs = f.ui().readingPages;
     const int tabIndices[] = {14, 65, 82, 69};
     for (int tab = 0; tab < 4; ++tab) {
         QCOMPARE(tabs->widget(tab)->property("imageIndex").toInt(), tabIndices[tab]);
-        QVERIFY(!tabs->tabIcon(tab).isNull());
-    }
-    // Filled while the dialog is open and compared after it has closed.
-    int shownIndices[2] = {};
+        // A tab without an icon gives -1 and fails as well.
+        QCOMPARE(shownIndex(tabs->tabIcon(tab), images), tabIndices[tab]);
+    }
+    // The index a dialog button carries and the picture it really shows. Filled while the dialog is
+    // open and compared after it has closed; -1 stays when the dialog never appears.
+    struct Shown
+    {
+        int carried = -1;
+        int picture = -1;
+    };
+    Shown ok;
+    Shown cancel;
+    const auto look = [&images](const QToolButton* button) {
+        return Shown{button->property("imageIndex").toInt(), shownIndex(button->icon(), images)};
+    };
     // The answer must be registered before configureLine() opens the dialog; the cast relies on
     // that being the next dialog to appear.
     f.dialogs.answerNext([&](QDialog& d) {
         auto& dlg = static_cast<LineConfigDialog&>(d);
-        // -1 marks a button that has an index but no icon, so it fails the comparison below.
-        shownIndices[0] = dlg.OKBtn->icon().isNull() ? -1 : dlg.OKBtn->property("imageIndex").toInt();
-        shownIndices[1] = dlg.CancelBtn->icon().isNull() ? -1 : dlg.CancelBtn->property("imageIndex").toInt();
+        ok = look(dlg.OKBtn);
+        cancel = look(dlg.CancelBtn);
         return int(QDialog::Rejected);
     });
     f.window.configureLine();
-    QCOMPARE(shownIndices[0], 20);
-    QCOMPARE(shownIndices[1], 27);
+    QCOMPARE(ok.carried, 20);
+    QCOMPARE(ok.picture, 20);
+    QCOMPARE(cancel.carried, 27);
+    QCOMPARE(cancel.picture, 27);
 }
 
 void TestImages::everyControlHasAnAccessibleName()
